The test for hostile counts and truncation in settings.dat parses every damaged input into a newly constructed settings object and looks only at the result. A parser that refused the bytes but had already overwritten some of the caller's settings would pass it. The test also cuts only the default file, whose access password hash, salts and verifier are empty, so no cut falls inside those texts and no oversized length is tried on them. Please cover both: refused bytes must leave the settings already held unchanged, and those five texts must get the same truncation and oversized-length checks.

parseSettings makes two promises about damaged input: it refuses the bytes, and it changes the caller's settings only when the whole layout was read. This test checks the first promise thoroughly and the second not at all. Each case constructs a SavedSettings, parses into it, compares the return value and lets the object go. Whatever a refused parse left in that object is never looked at.

The second gap is in the input. The cuts are all made in the default file, and there the access password hash, the three salts and the verifier are empty. Each of them is four zero bytes of length with no text behind it, so a cut can fall inside the length but never inside the text. The only oversized text length tried is the one on the first set's name. A reader that handled set names carefully and these five texts carelessly would not be noticed.

Take the set count of 5 as an example. The reader gets through all the fields before the sets and through the four real sets before the fifth fails. Suppose it stored each field as it went and then returned Damaged: the present lines see Damaged and pass. With the new lines the settings hold the values of everyFieldDistinctFile beforehand, so after such a parse they would serialize to something else, and the comparison with the held bytes fails with the label "set count 5".

For this I want one small helper, parseOver, which fills a settings object from a good file, parses the damaged bytes over it, checks after a refusal that the object still serializes to the good file, and returns the result. The caller keeps its own expectation about the result, which matters because the truncation loop accepts anything but Ok while the hostile counts require Damaged. Comparing serialized bytes covers the file's fields without a list of members that somebody has to maintain. It relies on both hand-built files surviving a parse and a write unchanged; other tests in the suite probably establish that already, and if it ever stopped being true the failure here would be loud.

The held values have to differ from those in the damaged bytes, otherwise an overwritten field would look untouched. So when the default file is cut, the settings hold the distinctive values, and when the distinctive file is cut, they hold the defaults. A few on/off options may still agree between the two files, but a parser that stores fields early would change far more than those. Holding a constructed, all-zero object instead would be weaker, because some default fields are zero as well.

The truncation loop therefore runs over two pairs of files. The default file still gets its 569 cuts, from 0 to 568 bytes, and the distinctive file gets one for every length short of its own. Its cuts also fall inside the hash, the salts and the verifier. The relaxed expectation stays, since a cut inside the header may be reported differently from a later one.

For the oversized lengths I find each text in the distinctive file together with its length prefix and replace only the prefix. The salt "vs" is stored as 02 00 00 00 followed by its two characters; with a claimed length of 2000000000 the prefix becomes 00 94 35 77 and the rest of the file stays as it is. The present lines never try this. The new ones expect Damaged, the result already required for a set name with the same claim, and expect the defaults held before to be intact. An ASSERT_NE on the position stops the test before replace() could throw for a text that is not found.

I leave out negative text lengths: the oversized claim is the case this test already states for names, and I am only extending it to the other texts. The existing hostile values for the set count and the character count all stay, with the same required results, and each failure message now names the field as well as the number. No program code has to change, because the parser's documented contract already asks for everything checked here.

@@ -87,6 +87,19 @@
     return b;
 }
 
+// Parses `bytes` over settings that hold the values of the file `held`, and returns the result.
+// Refused bytes must leave those settings as they were.
+SettingsParse parseOver(const std::string& held, const std::string& bytes, const std::string& label) {
+    SavedSettings settings;
+    EXPECT_EQ(parseSettings(held, settings), SettingsParse::Ok) << label;
+    const SettingsParse result = parseSettings(bytes, settings);
+    // Compared as file bytes, which takes in every field of the layout at once.
+    if (result != SettingsParse::Ok) {
+        EXPECT_EQ(serializeSettings(settings), held) << label;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(SettingsFile, DefaultsAreWrittenInTheFileLayout) {
@@ -357,11 +370,21 @@
 
 TEST(SettingsFile, HostileCountsAndTruncationNeverReadPastTheEnd) {
     const std::string full = defaultSettingsFile();
-    // Cuts the file at every length from 0 to 568. Only "not Ok" is required, since a cut in the
-    // header may be reported differently from one further on.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        SavedSettings settings;
-        EXPECT_NE(parseSettings(full.substr(0, length), settings), SettingsParse::Ok) << length;
+    const std::string distinct = everyFieldDistinctFile();
+    struct CutFile {
+        std::string whole;
+        std::string held;
+    };
+    // Cuts each file at every length short of its own, over settings that hold the other file's
+    // values, so that a field stored before the cut was noticed shows. The second file has text
+    // where the defaults have an empty hash, salts and verifier. Only "not Ok" is required, since
+    // a cut in the header may be reported differently from one further on.
+    for (const CutFile& file : {CutFile{full, distinct}, CutFile{distinct, full}}) {
+        for (std::size_t length = 0; length < file.whole.size(); ++length) {
+            const std::string label =
+                std::to_string(length) + " of " + std::to_string(file.whole.size()) + " bytes";
+            EXPECT_NE(parseOver(file.held, file.whole.substr(0, length), label), SettingsParse::Ok) << label;
+        }
     }
     // Searched together with the first set's name, because the number 4 alone also occurs as the
     // count of built-in sets.
@@ -374,8 +397,8 @@
     for (std::int32_t hostile : {-1, 2147483647, 5}) {
         std::string bytes = full;
         bytes.replace(setCountAt, 4, le32(hostile));
-        SavedSettings settings;
-        EXPECT_EQ(parseSettings(bytes, settings), SettingsParse::Damaged) << hostile;
+        const std::string label = "set count " + std::to_string(hostile);
+        EXPECT_EQ(parseOver(distinct, bytes, label), SettingsParse::Damaged) << label;
     }
     // Skips the set count, the name length, the 18 characters of "Upper Case Letters" and the
     // minimum count, 30 bytes in all.
@@ -385,13 +408,22 @@
     for (std::int32_t hostile : {-26, 1000000000}) {
         std::string bytes = full;
         bytes.replace(charCountAt, 4, le32(hostile));
-        SavedSettings settings;
-        EXPECT_EQ(parseSettings(bytes, settings), SettingsParse::Damaged) << hostile;
+        const std::string label = "character count " + std::to_string(hostile);
+        EXPECT_EQ(parseOver(distinct, bytes, label), SettingsParse::Damaged) << label;
     }
     std::string longName = full;
     // The name claims two billion bytes in a file of 569, so the length has to be held against
     // what is left before anything is read or reserved for it.
     longName.replace(setCountAt + 4, 4, le32(2000000000));
-    SavedSettings settings;
-    EXPECT_EQ(parseSettings(longName, settings), SettingsParse::Damaged);
-}
+    EXPECT_EQ(parseOver(distinct, longName, "set name"), SettingsParse::Damaged);
+    // The same claim for the texts that are empty in the defaults: the access password hash, the
+    // three salts and the verifier.
+    for (const std::string& text : {std::string(64, 'C'), std::string("vs"), std::string("ks"),
+                                    std::string("is"), std::string(64, 'D')}) {
+        const std::size_t lengthAt = distinct.find(lestr(text));
+        ASSERT_NE(lengthAt, std::string::npos) << text;
+        std::string bytes = distinct;
+        bytes.replace(lengthAt, 4, le32(2000000000));
+        EXPECT_EQ(parseOver(full, bytes, text), SettingsParse::Damaged) << text;
+    }
+}
